The dither tests bound the noise on silence and check that it matches across channels, but they do not show that the noise has its documented shape or that the signal is treated as described. Unfiltered noise at half level would pass the silence test. Please have the tests confirm the 3 kHz, -48 dB notch from the lowest to the highest supported rate, the noise as the filtered generator sequence at 44100 Hz, identical noise in mono and stereo, the signal's scaling by 1 - 2^-16, and a clean switch to another rate on a second prepare.

The silence test runs 512 stereo frames of zeros at 48000 Hz, asserts that the two channels of each frame are equal, and then bounds the largest magnitude between `step / 4` and `step`. Those checks are correct, but they describe only the size of the noise and the fact that it is shared. Nothing in them depends on the spectrum, although shaping the spectrum is what the filter in `FilteredDither` is for.

A concrete fault shows the gap. Suppose `process` skipped the filter and added uniform generator values multiplied by 2^-17. Over 512 frames the peak would come very close to 2^-17, which is above `step / 4` (2^-18) and below `step` (2^-16). Both channels would still match, so the silence test would pass. I want a check that fails for this kind of noise.

The header documents the contract I can test against. The noise is uniform, it is shaped by a -48 dB peaking notch at 3 kHz, it is at most 2^-16, and it is added to every channel of a frame after the signal is scaled by 1 - 2^-16. The coefficients are public members, and so is the `LegacyRandom` type that feeds the filter. A small double-precision model inside the test file can therefore stand beside the production code without any change to the program.

For the filter design I evaluate the transfer function from `b0`, `b1`, `b2`, `a1` and `a2` at a chosen frequency and convert its magnitude to decibels. The alternative is to write down five coefficient literals for every rate. Such literals only show that the numbers have not moved, whereas the gain at 3000 Hz states the requirement directly, and a failure message in decibels explains itself.

The rates need to include both ends of the supported range, 8000 and 384000 Hz, with the common rates in between. If `prepare` ignored its rate and always designed for 44100 Hz, the notch at 96000 Hz would land near 6531 Hz, because 3000 is multiplied by 96000 / 44100. The silence test would not report that. The new check would, since the gain at 3000 Hz would no longer be -48 dB.

At each rate I also ask for 0 dB at DC and at half the sample rate, because a peaking filter leaves both ends of the spectrum alone. The gains at 2500 and 3500 Hz must be above the gain at 3000 Hz, which pins the notch's position as well as its depth. Both neighbours stay below the 4000 Hz Nyquist limit of the lowest rate, so the comparison is meaningful everywhere.

The tolerance for these gains is 0.1 dB, which is roughly one percent in amplitude. The coefficients are floats, and at 384000 Hz the numerator and denominator nearly cancel at low frequencies, so rounding weighs more there than at 44100 Hz. One percent leaves room for that rounding, while a misplaced or missing notch is wrong by far more.

Correct coefficients do not prove that `process` uses them correctly, so a second check follows the actual samples. I run a fresh `LegacyRandom` through the difference equation in double precision, with the feedback terms subtracted, which agrees with the denominator 1 + a1 + a2 used in the existing DC check. Dithered silence at 44100 Hz must then follow that sequence frame by frame.

The header gives 2^-16 as a bound, not as the exact factor between the filtered sequence and the output. I do not want the test to claim more than that, so it fits one scale by least squares, requires the scale to be positive, and allows each frame to deviate by at most a thousandth of `step`. For the unfiltered example above, no single scale can make white noise match the filtered sequence, so the check fails as it should.

I keep this comparison to 44100 Hz on purpose. The documented bound may be enforced by a clamp, and a clamped sample would break strict proportionality. At higher rates the notch removes a smaller share of the noise, so its peaks come closer to any such limit. At 44100 Hz the filtered values are small enough that 512 frames are very unlikely to reach it.

The signal path needs its own check. For an input of exactly 0.5 the documented output is 0.5 - 2^-17 plus the noise. If the scaling were missing, the result would be too large by 2^-17, which is 32 times the 2^-22 tolerance I allow. The expected value is the scaled input plus the output of a fresh dither on silence, so the check covers scaling and addition together. Float rounding for inputs within ±0.5 stays well below that tolerance.

Mono belongs in the silence test itself. Both channels of a stereo frame already have to be equal, and comparing channel 0 with a mono run at the same rate adds that the channel count does not change how many generator values are drawn. Exact equality is reasonable here because silence contributes zero and only the noise remains. The setup for silent audio moves into a helper, since three tests now need it.

The last check concerns `prepare` on an instance that has already been used. The present end of that test prepares at 96000 Hz and compares with an earlier pass, so a `prepare` that kept an old design could slip through. After a further `prepare` at 44100 Hz with room for 512 frames, the output must match a fresh dither bit for bit and must differ from the first pass. That covers the new design, the cleared state and the restarted generator at once.

Two comments have to follow. The file's opening comment speaks only of bit-for-bit comparison, so it should also mention the double-precision model and its tolerances. The comment on `step` describes only the silence test, while the constant now also sets the signal scaling and one tolerance. I also include `<complex>` for the transfer function and `<algorithm>` for the `std::max` call the silence test already makes. Every existing assertion stays as strict as it is.

@@ -2,17 +2,21 @@
  * Checks the dither stage: LegacyRandom's fixed sequence, the notch filter coefficients that shape
  * the noise, the output's level and bounds, the order in which process and prepare refuse bad
  * calls, and that the output depends only on the sample stream, not on how it is cut into blocks.
- * Buffers are compared bit for bit through sameBits, and after refused calls a copied twin is the
- * reference for untouched state.
+ * The filter's gain, the noise and the signal scaling are checked within tolerances against a
+ * double-precision model. Buffers from two runs are compared bit for bit through sameBits, and
+ * after refused calls a copied twin is the reference for untouched state.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <complex>
 #include <limits>
 
 namespace halcyte::test {
 namespace {
 
-// The silence test expects dither peaks above a quarter of this value but not above it.
+// The silence test expects dither peaks above a quarter of this value but not above it. The signal
+// is scaled by 1 - step to make room for the noise.
 constexpr float step = 0x1p-16f;
 
 FilteredDither preparedDither(double rate, std::size_t maxFrames)
@@ -20,6 +24,41 @@
     FilteredDither d;
     d.prepare(rate, maxFrames);
     return d;
+}
+
+// What a fresh dither makes of interleaved silence: the noise alone.
+std::vector<float> ditheredSilence(double rate, std::size_t frames, unsigned channels)
+{
+    FilteredDither d = preparedDither(rate, frames);
+    std::vector<float> audio(frames * channels, 0.0f);
+    d.process(audio.data(), frames, channels);
+    return audio;
+}
+
+// Gain of the dither's filter at one frequency, from its transfer function.
+double gainInDecibels(const FilteredDither& d, double frequency, double rate)
+{
+    const double b0 = d.b0, b1 = d.b1, b2 = d.b2, a1 = d.a1, a2 = d.a2;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * frequency / rate);
+    const std::complex<double> z2 = z1 * z1;
+    return 20.0 * std::log10(std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
+}
+
+// The generator's first values through the dither's filter, in double precision.
+std::vector<double> filteredGenerator(const FilteredDither& d, std::size_t frames)
+{
+    LegacyRandom g;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    std::vector<double> shaped(frames);
+    for (double& y : shaped) {
+        const double x = g.next();
+        y = d.b0 * x + d.b1 * x1 + d.b2 * x2 - d.a1 * y1 - d.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    return shaped;
 }
 
 TEST(LegacyRandom, FirstValuesAndReset)
@@ -55,20 +94,67 @@
     EXPECT_NEAR(1.0, (d.b0 + d.b1 + d.b2) / (1.0 + d.a1 + d.a2), 1e-5);
 }
 
+TEST(FilteredDither, NotchStaysAtThreeKilohertz)
+{
+    // Both ends of the supported range and common rates between them.
+    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const FilteredDither d = preparedDither(rate, 16);
+        const double depth = gainInDecibels(d, 3000.0, rate);
+        EXPECT_NEAR(-48.0, depth, 0.1);
+        EXPECT_GT(gainInDecibels(d, 2500.0, rate), depth);
+        EXPECT_GT(gainInDecibels(d, 3500.0, rate), depth);
+        // Unity at DC and at half the sample rate.
+        EXPECT_NEAR(0.0, gainInDecibels(d, 0.0, rate), 0.1);
+        EXPECT_NEAR(0.0, gainInDecibels(d, rate / 2.0, rate), 0.1);
+    }
+}
+
 TEST(FilteredDither, SilenceBecomesSmallSharedNoise)
 {
-    FilteredDither d = preparedDither(48000, 512);
-    std::vector<float> audio(512 * 2, 0.0f);
-    d.process(audio.data(), 512, 2);
+    const std::vector<float> audio = ditheredSilence(48000, 512, 2);
+    const std::vector<float> mono = ditheredSilence(48000, 512, 1);
     float largest = 0.0f;
     for (std::size_t f = 0; f < 512; ++f) {
         // Each frame's two channels must match exactly: one noise value per frame, not one per
-        // sample.
+        // sample. A mono stream therefore gets the same values.
         ASSERT_EQ(audio[2 * f], audio[2 * f + 1]);
+        ASSERT_EQ(mono[f], audio[2 * f]);
         largest = std::max(largest, std::fabs(audio[2 * f]));
     }
     EXPECT_LE(largest, step);
     EXPECT_GT(largest, step / 4.0f);
+}
+
+TEST(FilteredDither, NoiseFollowsTheFilteredGenerator)
+{
+    const std::vector<float> audio = ditheredSilence(44100, 512, 1);
+    const std::vector<double> shaped = filteredGenerator(preparedDither(44100, 512), 512);
+    // Only a bound on the level is documented, so the scale is fitted by least squares.
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t f = 0; f < 512; ++f) {
+        product += shaped[f] * audio[f];
+        energy += shaped[f] * shaped[f];
+    }
+    const double scale = product / energy;
+    EXPECT_GT(scale, 0.0);
+    for (std::size_t f = 0; f < 512; ++f) {
+        ASSERT_NEAR(scale * shaped[f], audio[f], step * 1e-3) << "frame " << f;
+    }
+}
+
+TEST(FilteredDither, SignalIsScaledBeforeTheNoiseIsAdded)
+{
+    const auto input = noise(512 * 2, 0.5f, 4);
+    FilteredDither d = preparedDither(44100, 512);
+    auto audio = input;
+    d.process(audio.data(), 512, 2);
+    const std::vector<float> silence = ditheredSilence(44100, 512, 2);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The tolerance covers float rounding and is a 64th of step.
+        ASSERT_NEAR(input[i] * (1.0 - step) + silence[i], audio[i], 0x1p-22) << "sample " << i;
+    }
 }
 
 TEST(FilteredDither, FullScaleStaysWithinFullScale)
@@ -154,6 +240,16 @@
     auto again = input;
     d.process(again.data(), 300, 1);
     EXPECT_TRUE(sameBits(first, again));
+
+    // At another rate prepare also replaces the filter, as if the dither were new.
+    d.prepare(44100, 512);
+    auto redesigned = input;
+    d.process(redesigned.data(), 300, 1);
+    FilteredDither fresh = preparedDither(44100, 512);
+    auto expected = input;
+    fresh.process(expected.data(), 300, 1);
+    EXPECT_TRUE(sameBits(expected, redesigned));
+    EXPECT_FALSE(sameBits(first, redesigned));
 }
 
 } // namespace
